When one scene of the demo fails to load, each test that goes through all the scenes stops there, and nothing is learned about the rooms after it. The same happens when one spice pot lacks an object or its picture, and when one picture of a safe emblem cannot be read. Someone mending the content then has to fix one fault and run again to find the next. A single run should report the faulty scene, pot or picture as a failure and still check the others. The existing checks must stay as strict as they are.

Three tests here go through the result of `Scenes()`, and each opens its loop with the same four steps: iterate over the names, set a `SCOPED_TRACE`, construct an `AnimationContainer`, and `ASSERT_TRUE(Load(scene, name))`. That assertion sits directly in the test body, so when it fails it returns from the whole test, not from the one iteration.

That is the wrong reaction for these tests. Each of them makes a statement about all rooms, and the rooms are independent files. A scene that does not parse says nothing about whether the next room has its question panel, so stopping there throws away answers the run could have given.

Take a list of scenes in which the second has a syntax error. Today the first is checked, the second produces one fatal failure, and the test ends. If the fifth scene also has a panel without a `hintID`, nobody learns of it until the second is mended. Even the closing `EXPECT_GE(puzzles, 40)` is never evaluated. With the new loop the second scene gives one failure carrying its name and load error, and the fifth then gives its own "names no rules text" failure in the same run.

The smallest remedy would be to replace the assertion by a check and a `continue` in each of the three loops. That would leave three copies of an opening that is now a little longer, and a fourth test written later could easily copy the old fatal form. I prefer to put the loop into the fixture once, as `ForEachScene`, which takes the check as a callable. The fixture is the natural place, because `Scenes()` is there already and `Load` is a protected static member of its base class.

`ForEachScene` sets the trace before it calls the check, so every failure raised inside the callable still carries the scene's name. For a scene that does not load it uses `ADD_FAILURE`, which marks the test as failed without returning, and then continues with the next name. The message starts with words of its own before `GetLoadError()`, because that text is documented for files that do not parse and may well be empty for a file that does not open at all.

Two of the three tests do more in common than loading. Both walk the tree, skip whatever is not a puzzle, and look up the object whose id is the puzzle's id plus `_btnQuestion`. I give them a second helper, `ForEachPuzzle`, built on the first, which passes the game and its panel. The panel may be null, and the helper leaves it to the caller to decide what that means, because the two tests treat it differently.

The rules text test treats a missing panel as a failure, and it keeps its `ASSERT_NE` with the same message. Inside a lambda, a fatal assertion returns only from the lambda, so a puzzle without a panel does not prevent the next one from being checked. That is already so today, and it is the behaviour I want to extend to loading. It does require the callable to return void, which both `std::function` signatures state.

The position test skips a puzzle without a panel and counts only the plaques it finds. I leave that as it is: the other test names the missing panel, and `EXPECT_GE(plaques, 40)` still guards against most of them vanishing. The expected centre at 118 and 28 and the messages stay the same as well.

The test for covered exits and pieces cannot use the puzzle helper, since it also collects exits, which are not puzzles. It uses `ForEachScene` directly and takes the scene's name as a parameter, because its body compares that name with `intro_hall`. The body can keep its indentation, as the lambda replaces the loop one for one. `over` and `under` are created inside the callable, so each scene still starts from a fresh copy of `buttons`, and no box of one room can be compared with a box of another.

The spice test has the same flaw on a smaller scale. For pot 4 it looks up `spice4` and `cover_closed4` and reads `spice2.png`, since the picture's number is `pot / 2`. If that picture is missing, the present assertion ends the test at pot 4, so pot 5, which uses the same picture, and every pot after it go unchecked. With the new lines pots 4 and 5 each report the missing picture, and the comparison goes on from pot 6.

There I turn the three fatal assertions into their `EXPECT_NE` counterparts and follow them with a single condition that skips the pot when any of the three pointers is null. Doing the skip after all three checks has a small advantage: a pot that lacks both its lid object and its picture reports both at once. The skip has to stand before the corners are read, because the code after it dereferences the objects and the image without further tests.

The safe test gets the same treatment for `part`. The quarter is counted before its picture is read, so an unreadable file still adds to `quarters`, and any later check of that number does not fail a second time for the same fault. The skip comes before `GetWidth` is called on the pointer, so a failed read cannot turn into a crash.

None of this makes a check weaker. A non-fatal failure fails the test just as a fatal one does; the difference is only whether execution goes on. What does change is the number of failures in a bad run. If enough scenes fail to load, the closing counts of 40 can fail too, in addition to the load failures. I think that is acceptable, since the load failures come first and name the scenes. With sound content the same scenes are loaded and the same conditions evaluated, so every test that passes today should still pass.

A separate test for the helpers would need a deliberately broken scene in the demo folder, which would then have to be kept out of everything else that reads the folder. I do not think that is worth it for a loop this short. The existing tests exercise both helpers on every scene, and the two minimum counts of 40 would expose a helper that silently visited too little. The failure path is simple to try by hand, by damaging two scene files locally and confirming that both names appear in one run.

@@ -65,29 +65,47 @@
     }
     return scenes;
   }
+
+  // Loads each of those scenes in turn and hands it to the check, its name
+  // in the trace of every failure. A scene that does not load is a failure
+  // of its own; the scenes after it are checked all the same.
+  static void ForEachScene(const std::function<void(const std::string& name, AnimationContainer& scene)>& check) {
+    for (const std::string& name : Scenes()) {
+      SCOPED_TRACE(name);
+      AnimationContainer scene;
+      if (!Load(scene, name)) {
+        ADD_FAILURE() << "the scene does not load: " << scene.GetLoadError();
+        continue;
+      }
+      check(name, scene);
+    }
+  }
+
+  // Hands every puzzle of those scenes to the check, with its question
+  // panel: null for a puzzle that has none.
+  static void ForEachPuzzle(const std::function<void(const SceneObject& game, const SceneObject* panel)>& check) {
+    ForEachScene([&](const std::string&, AnimationContainer& scene) {
+      Walk(scene.GetRoot(), [&](SceneObject& object) {
+        if (IsPuzzle(object)) check(object, object.FindObject(object.mId + "_btnQuestion"));
+      });
+    });
+  }
 };
 
 TEST_F(RoomRulesTest, EveryPuzzleRoomHasItsQuestionPanelWithARulesText) {
   TextTable texts;
   ASSERT_TRUE(texts.Load("data\\data.txt"));
   int puzzles = 0;
-  for (const std::string& name : Scenes()) {
-    SCOPED_TRACE(name);
-    AnimationContainer scene;
-    ASSERT_TRUE(Load(scene, name)) << scene.GetLoadError();
-    Walk(scene.GetRoot(), [&](SceneObject& game) {
-      if (!IsPuzzle(game)) return;
-      ++puzzles;
-      SceneObject* panel = game.FindObject(game.mId + "_btnQuestion");
-      ASSERT_NE(panel, nullptr) << game.mId << " has no question panel: it could never be skipped";
-      const std::string key = GetProperty(*panel, "hintID");
-      ASSERT_FALSE(key.empty()) << panel->mId << " names no rules text";
-      EXPECT_GE(texts.GetText(key).size(), 30u) << key << " is no rules text for a player";
-      // The plaque is drawn and takes the click: a picture of some size.
-      const SceneQuad quad = panel->GetWorldQuad();
-      EXPECT_GT(quad.mCorners[2].mX - quad.mCorners[0].mX, 100.0f) << panel->mId;
-    });
-  }
+  ForEachPuzzle([&](const SceneObject& game, const SceneObject* panel) {
+    ++puzzles;
+    ASSERT_NE(panel, nullptr) << game.mId << " has no question panel: it could never be skipped";
+    const std::string key = GetProperty(*panel, "hintID");
+    ASSERT_FALSE(key.empty()) << panel->mId << " names no rules text";
+    EXPECT_GE(texts.GetText(key).size(), 30u) << key << " is no rules text for a player";
+    // The plaque is drawn and takes the click: a picture of some size.
+    const SceneQuad quad = panel->GetWorldQuad();
+    EXPECT_GT(quad.mCorners[2].mX - quad.mCorners[0].mX, 100.0f) << panel->mId;
+  });
   EXPECT_GE(puzzles, 40);
 }
 
@@ -95,20 +113,13 @@
 // corner, clear of the boards.
 TEST_F(RoomRulesTest, EveryQuestionPlaqueStandsAtTheTopLeft) {
   int plaques = 0;
-  for (const std::string& name : Scenes()) {
-    SCOPED_TRACE(name);
-    AnimationContainer scene;
-    ASSERT_TRUE(Load(scene, name)) << scene.GetLoadError();
-    Walk(scene.GetRoot(), [&](SceneObject& game) {
-      if (!IsPuzzle(game)) return;
-      SceneObject* panel = game.FindObject(game.mId + "_btnQuestion");
-      if (panel == nullptr) return;
-      ++plaques;
-      const ScenePoint centre = QuadCentre(panel->GetWorldQuad());
-      EXPECT_EQ(static_cast<int>(centre.mX), 118) << panel->mId << " stands at " << Describe(panel->GetWorldQuad());
-      EXPECT_EQ(static_cast<int>(centre.mY), 28) << panel->mId << " stands at " << Describe(panel->GetWorldQuad());
-    });
-  }
+  ForEachPuzzle([&](const SceneObject&, const SceneObject* panel) {
+    if (panel == nullptr) return;
+    ++plaques;
+    const ScenePoint centre = QuadCentre(panel->GetWorldQuad());
+    EXPECT_EQ(static_cast<int>(centre.mX), 118) << panel->mId << " stands at " << Describe(panel->GetWorldQuad());
+    EXPECT_EQ(static_cast<int>(centre.mY), 28) << panel->mId << " stands at " << Describe(panel->GetWorldQuad());
+  });
   EXPECT_GE(plaques, 40);
 }
 
@@ -124,10 +135,7 @@
     ASSERT_NE(button, nullptr) << id;
     buttons.push_back({id, button->GetWorldQuad()});
   }
-  for (const std::string& name : Scenes()) {
-    SCOPED_TRACE(name);
-    AnimationContainer scene;
-    ASSERT_TRUE(Load(scene, name)) << scene.GetLoadError();
+  ForEachScene([&](const std::string& name, AnimationContainer& scene) {
     std::vector<Box> over = buttons;
     std::vector<Box> under;
     Walk(scene.GetRoot(), [&](SceneObject& object) {
@@ -164,7 +172,7 @@
           EXPECT_FALSE(QuadsOverlap(button.quad, thing.quad))
               << button.id << " " << Describe(button.quad) << " covers " << thing.id << " " << Describe(thing.quad);
         }
-  }
+  });
 }
 
 // Controls a room's pictures leave unexplained: the rules text has to name
@@ -238,11 +246,14 @@
     SCOPED_TRACE(pot);
     SceneObject* spiceObject = scene.FindObject(FormatString("spice%i", pot));
     SceneObject* lidObject = scene.FindObject(FormatString("cover_closed%i", pot));
-    ASSERT_NE(spiceObject, nullptr);
-    ASSERT_NE(lidObject, nullptr);
+    EXPECT_NE(spiceObject, nullptr);
+    EXPECT_NE(lidObject, nullptr);
     const std::unique_ptr<ImageLib::Image> spice =
         ImageLib::ReadImage(FormatString("images/mg_spices/spice%i.png", pot / 2), false);
-    ASSERT_NE(spice, nullptr);
+    EXPECT_NE(spice, nullptr);
+    // A pot that lacks one of them has failed by now; the others are still
+    // compared.
+    if (spiceObject == nullptr || lidObject == nullptr || spice == nullptr) continue;
     // Both are drawn unscaled and upright, their pictures filling their quads.
     const ScenePoint spiceAt = spiceObject->GetWorldQuad().mCorners[0];
     const ScenePoint lidAt = lidObject->GetWorldQuad().mCorners[0];
@@ -266,7 +277,9 @@
     SCOPED_TRACE(name);
     ++quarters;
     const std::unique_ptr<ImageLib::Image> part = ImageLib::ReadImage(entry.path().string(), false);
-    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, nullptr);
+    // An unreadable picture has failed; the other quarters are still looked at.
+    if (part == nullptr) continue;
     const size_t pixels = static_cast<size_t>(part->GetWidth()) * static_cast<size_t>(part->GetHeight());
     size_t lit = 0;
     for (size_t i = 0; i < pixels; ++i) {
